Reading a range copies its values block by block, and the copy is chosen at module load from only two candidates: one that needs AVX-512F, and the baseline x86-64 one. A processor that has AVX2 but not AVX-512F therefore gets the baseline copy, although its 32-byte vectors suit these 24-byte records well. Please give such processors a vector copy of their own. Values must arrive bit for bit as they do today, and a block must be refused exactly when one of its elements is not a number. Processors with AVX-512F, and those without AVX2, should keep the copy they use now.

The choice of block copy is a single conditional today: `CopyBlockChosen` is `CopyBlockWide` when `WideCopySupported()` answers true, and `CopyBlockBaseline` otherwise. `WideCopySupported` asks only about "avx512f". A processor with AVX2 and no AVX-512F therefore lands on the same copy as the oldest x86-64 machine. Many desktop processors are in that group, and an add-in probably runs on desktops more than anywhere else, so the gap is worth closing.

The baseline has no branch per element, so it is not a bad loop. However, it is compiled for plain x86-64, and the values it wants sit 24 bytes apart with the type words between them. A compiler limited to baseline instructions probably has little to gain from vectorising that pattern. I have no measurement, so I treat the benefit as likely, and the range-reading benchmark should confirm it on an AVX2 machine.

The record layout suits 32-byte vectors. A record is three 8-byte words: the value in the first, nothing we need in the second, and the 16-bit type word at the start of the third. Four records are 96 bytes, which is exactly three 32-byte vectors. The values are words 0, 3, 6 and 9, and the type words are in words 2, 5, 8 and 11.

Those positions never collide within a lane. The values occupy lanes 0 and 3 of the first vector, lane 2 of the second and lane 1 of the third. The type words occupy lane 2 of the first, lane 1 of the second and lanes 0 and 3 of the third. Two blends therefore collect all four values in one vector, and two more collect all four type words in another. The values come out in the order 0, 3, 2, 1, which one `_mm256_permute4x64_pd` with 0x6C puts right. That permute is why the function needs AVX2 and not just AVX.

I considered gather instructions, because a stride of three doubles is what they are meant for. They would still leave the type words to be fetched separately, and they are often no faster than single loads. Three plain loads bring in both the values and the types, so the blends are the better fit. They also follow the idea already used for eight records in 64-byte vectors.

Take four records holding 1.5, 2.5, 3.5 and 4.5, all of type `xltypeNum`, which is 1. The blended values are 1.5, 4.5, 3.5, 2.5, and the permute stores 1.5, 2.5, 3.5, 4.5. Each type lane XORed with 1 has zero in its low 16 bits, so nothing is flagged. If the third record is a string instead, its type is 2, and 2 XOR 1 leaves 3 in lane 0 of the accumulator. The final test against 0xFFFF then sees a set bit, and `CopyBlockMedium` answers 1. The baseline answers 3 for the same records. The contract in the header promises only zero or nonzero for copies other than the baseline, and the existing comparison of the two copies checks `== 0`, so the difference is harmless.

The mask of 0xFFFF matters. Only the low 16 bits of the third word are the type. The remaining 48 bits are padding that the host may leave in any state. Testing the whole lane would refuse good numbers because of garbage in the padding, so the accumulator may collect that garbage but the final test must ignore it.

Values must survive bit for bit, including NaN payloads and negative zero. Loads, blends, permutes and stores move bits without arithmetic, so working in `__m256d` is safe. The type side is cast to integers before the XOR and the OR, and the cast changes nothing.

Alignment needs a decision. Unaligned loads would work on any block, but with 32-byte vectors at an arbitrary 8-byte offset every second load would cross a 64-byte cache line. `CopyBlockWide` already avoids the equivalent problem by stepping over records until one starts on a 64-byte boundary and giving those records to the baseline. I want the same with a 32-byte boundary, so that loop becomes `RecordsBeforeBoundary`, which takes the alignment. The 64-byte copy passes 64 and gets the same count as before. Because records are 24 bytes apart, an 8-byte-aligned block reaches a 32-byte boundary within three records. A block that never reaches one goes wholly to the baseline, so the aligned loads cannot fault.

For a block of 11 records whose first one lies 8 bytes past a 32-byte boundary, the next record starts 32 bytes past it, so the skipped count is 1. The main loop takes 8 records, which brings `k` to 9. Two remain, too few for a step of four, and the baseline takes them. Between them the pieces cover indices 0 to 10 once each and read nothing beyond the block. Today, on an AVX2-only machine, the baseline takes all 11.

The main loop handles eight records as two groups of four, each with its own accumulator, so the second group's check does not wait for the first. I keep the number of live vectors small on purpose. 64-bit Windows aligns the stack only to 16 bytes, so a spilled 32-byte vector is something to avoid. Two accumulators, one constant and a few temporaries fit easily in the sixteen registers available.

The choice becomes a small function, `ChooseCopyBlock`, that asks for AVX-512F first, then AVX2, and falls back to the baseline. The pointer is still initialised once at load and stays const. A processor with AVX-512F gets `CopyBlockWide` as now, and one without AVX2 gets `CopyBlockBaseline` as now. `MediumCopySupported` calls `__builtin_cpu_init` itself, as `WideCopySupported` does, because both run during static initialisation and neither should depend on the other having run first.

The new copy and its support check stay static. The header names the two existing copies so that a test can compare them directly, and that interface does not have to grow for this. Two comments need attention: the one on the block size mentions only the wide copy's alignment steps, and the baseline should say that it also serves the ends of the vector copies' blocks.

A test should go through `ReadRange`, since that is how the new copy is reached. The existing identity tests already read whole arrays that way and expect `ReadNotNumber` for mixed ones, so on an AVX2-only machine they exercise it. They should cover lengths around 4 and 8, different starting offsets, a non-number in each of the four record positions, and values with unusual bits. A machine with AVX-512F will not reach this copy, so at least one test machine has to lack it.

@@ -8,13 +8,14 @@
 
 // Elements per block of CopyNumbers: small enough that a non-number is found soon after it, and that
 // a visitor reads the block's 8 KB of values while they are still in cache; large enough that the
-// per-block work (a call, the wide copy's alignment steps) is a few per cent of 1,000 values.
+// per-block work (a call, the vector copies' alignment steps) is a few per cent of 1,000 values.
 constexpr int32_t CopyBlock = ReadBlock;
 // Elements per step of the unrolled copy: the values' loads and stores and the type words'
 // checks of one step are independent of each other.
 constexpr int32_t CopyStep = 8;
 
-// No branch per element: the whole block is copied.
+// No branch per element: the whole block is copied. Any x86-64 processor can run it; the vector
+// copies below also hand it the records before their first aligned load and the last few of a block.
 unsigned CopyBlockBaseline(const XLOPER* elements, double* items, int32_t n)
 {
     unsigned strayTypes = 0;
@@ -33,6 +34,35 @@
         strayTypes |= static_cast<unsigned>(elements[k].xltype ^ xltypeNum);
     }
     return strayTypes;
+}
+
+// How many records precede the first one that starts on a boundary of alignment bytes (a power of
+// two); n if none of the n does. Records are 24 bytes apart, so when they are 8-byte aligned a
+// 32-byte boundary is at most 3 records away and a 64-byte boundary at most 7.
+static inline int32_t RecordsBeforeBoundary(const XLOPER* elements, int32_t n, uintptr_t alignment)
+{
+    int32_t k = 0;
+    while (k < n && (reinterpret_cast<uintptr_t>(elements + k) & (alignment - 1)) != 0) ++k;
+    return k;
+}
+
+// Four 24-byte records are three 32-byte vectors, the values in lanes {0,3} of the first, {2} of the
+// second and {1} of the third, the type words in the low 16 bits of lanes {2}, {1} and {0,3}. No two
+// values share a lane, nor do two type words, so two blends collect each kind; the values arrive in
+// the order 0, 3, 2, 1, which the permute (0x6C) puts right. type ^ xltypeNum is ORed into stray,
+// along with whatever the records' padding holds above the low 16 bits. Moving doubles through
+// vector registers changes no bit. words must be 32-byte aligned.
+__attribute__((target("avx2"), always_inline)) static inline __m256i CopyFourRecords(const double* words,
+                                                                                       double* items, __m256i stray)
+{
+    const __m256i numberType = _mm256_set1_epi64x(xltypeNum);
+    const __m256d y0 = _mm256_load_pd(words);
+    const __m256d y1 = _mm256_load_pd(words + 4);
+    const __m256d y2 = _mm256_load_pd(words + 8);
+    const __m256d values = _mm256_blend_pd(_mm256_blend_pd(y0, y1, 0x4), y2, 0x2);
+    const __m256d types = _mm256_blend_pd(_mm256_blend_pd(y0, y1, 0x2), y2, 0x9);
+    _mm256_storeu_pd(items, _mm256_permute4x64_pd(values, 0x6C));
+    return _mm256_or_si256(stray, _mm256_xor_si256(_mm256_castpd_si256(types), numberType));
 }
 
 // Eight 24-byte records are three 64-byte vectors, the values in lanes {0,3,6} of the first, {1,4,7}
@@ -62,8 +92,7 @@
 // Windows aligns to 16 bytes only.
 __attribute__((target("avx512f"))) unsigned CopyBlockWide(const XLOPER* elements, double* items, int32_t n)
 {
-    int32_t k = 0;
-    while (k < n && (reinterpret_cast<uintptr_t>(elements + k) & 63u) != 0) ++k;
+    int32_t k = RecordsBeforeBoundary(elements, n, 64);
     unsigned strayTypes = CopyBlockBaseline(elements, items, k);
     const double* words = reinterpret_cast<const double*>(elements);
     __m512i stray = _mm512_setzero_si512();
@@ -81,14 +110,53 @@
     return strayTypes | CopyBlockBaseline(elements + k, items + k, n - k);  // the last n - k < 8
 }
 
+// The copy for processors with AVX2 but not AVX-512F, built as CopyBlockWide is: loads start on a
+// 32-byte boundary, eight records a step go into two stray accumulators, and few vectors are live,
+// so nothing spills to the stack. Answers zero when all n are numbers, nonzero otherwise.
+__attribute__((target("avx2"))) static unsigned CopyBlockMedium(const XLOPER* elements, double* items, int32_t n)
+{
+    int32_t k = RecordsBeforeBoundary(elements, n, 32);
+    unsigned strayTypes = CopyBlockBaseline(elements, items, k);
+    const double* words = reinterpret_cast<const double*>(elements);
+    __m256i stray = _mm256_setzero_si256();
+    __m256i strayOther = _mm256_setzero_si256();
+    for (; n - k >= 8; k += 8) {
+        stray = CopyFourRecords(words + (3 * k), items + k, stray);
+        strayOther = CopyFourRecords(words + (3 * k) + 12, items + k + 4, strayOther);
+    }
+    if (n - k >= 4) {
+        stray = CopyFourRecords(words + (3 * k), items + k, stray);
+        k += 4;
+    }
+    // Only the low 16 bits of a lane are a type word; the rest is padding.
+    const __m256i strays = _mm256_or_si256(stray, strayOther);
+    strayTypes |= static_cast<unsigned>(_mm256_testz_si256(strays, _mm256_set1_epi64x(0xFFFF)) == 0);
+    return strayTypes | CopyBlockBaseline(elements + k, items + k, n - k);  // the last n - k < 4
+}
+
 bool WideCopySupported()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") != 0;
 }
 
+// The processor and the system support AVX2.
+static bool MediumCopySupported()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// The copy with the widest vectors that can run here.
+static CopyBlockFunction* ChooseCopyBlock()
+{
+    if (WideCopySupported()) return CopyBlockWide;
+    if (MediumCopySupported()) return CopyBlockMedium;
+    return CopyBlockBaseline;
+}
+
 // Chosen once, when the module is loaded, by the processor it runs on; never changed afterwards.
-static CopyBlockFunction* const CopyBlockChosen = WideCopySupported() ? CopyBlockWide : CopyBlockBaseline;
+static CopyBlockFunction* const CopyBlockChosen = ChooseCopyBlock();
 
 // Copies the values of elements[from .. count-1] into items block by block, handing each block to
 // visit (when given) once it is checked; false if any element is not a number. A failed read may
